When two solid colliders start touching at several points in the same step, `CollisionBegin` describes just one of them, the one that happens to come first. A crate that lands flat therefore reports its impact at a corner, and if it spins, the reported velocity includes that corner's sideways motion. Sounds and effects placed from the event end up off to one side.

The event should describe the contact as a whole: `pointMetres` should be the mean of the pair's points that touch in that step, and the relative velocity should be taken there. A collision with one touching point should report what it does today, and trigger events should stay unchanged.

The problem sits in how `update` picks the point for a new collision. For each group of contacts with the same pair key, `std::find_if` returns the first contact whose `penetrating` flag is set, and `pointMetres` of that contact becomes the point of the event. The remaining penetrating contacts of the group are ignored. The comment above the sort says so directly: the sort is stable so that each pair's first penetrating point is the one reported.

First here means first in the order in which the points were collected, which follows how Bullet stores them. That order has no physical meaning. For a sphere on a floor there is normally one point, so the choice is harmless. For a flat landing there are probably several points near the corners of the face, and the event names whichever one Bullet stored first.

A concrete case shows the effect. Take a box with 1 m sides, coming down over the origin onto a resting floor at height 0, with four penetrating points at x and z of plus or minus 0.5. If the point at (0.5, 0, 0.5) comes first, the present code reports exactly that corner. With the mean, the corners cancel out and the event reports (0, 0, 0), apart from float rounding, which is where a listener would expect the thud.

The velocity suffers in the same way, because `velocityBeforeStepAt` is evaluated at the chosen point. Suppose the same box falls at 3 m/s while turning at 2 rad/s about the vertical axis, and it is side A of the pair. A rigid body's velocity at a corner includes the rotation, so the corner at (0.5, 0, 0.5) gives about (1, -3, -1). At the mean point the rotational part vanishes and the result is (0, -3, 0). An effect that scales with impact speed should react to the second value.

I considered the deepest point instead of the mean. In a flat landing the depths are nearly equal, so the winner would again be an arbitrary corner. It would also need the distance, whereas the grouped contacts offer the `penetrating` flag and the point. The mean uses just those two, and it treats the touching points equally.

The velocity needs no averaging of its own. For a rigid body the velocity is the linear part plus the angular velocity crossed with the offset from the centre, so it changes linearly with the position. Evaluating both bodies at the mean point therefore gives the mean of the relative velocities at the individual points. This assumes that `velocityBeforeStepAt` follows that formula, which it probably does, since the body keeps its linear velocity, angular velocity and centre from before the step. The event also stays consistent, because its velocity belongs to the point it names.

I compute the mean as a running mean: each penetrating point moves the centre by its difference from the centre, divided by the count so far. The intermediate value then stays among the points instead of growing with their number, which helps float precision far from the origin. With one penetrating point, the centre starts at zero and moves by the whole point divided by 1, so the event carries the same position and velocity as now. Points with a positive distance are skipped, as they do not touch yet.

The helper that does this goes into the anonymous namespace, because the header stays as it is and so the class gains no new member function. `Contact` is a private type of `ContactTracker`, so a free function cannot name it, but a template can deduce it from the iterators it receives. Building the event moves into a second small template for the same reason. That leaves the loop in `update` with just the decision whether a pair continues, begins or is ignored.

That decision keeps its present rules. A pair that was already active goes into `next_` with any contact at all and raises no event. A new pair goes in when at least one contact penetrates, and then exactly one event follows. Splitting this into two branches means that the mean is computed just for pairs that were not active before, so a stack of resting crates does not pay for it on each step. Groups are still walked in key order, so `next_` stays sorted for the binary search, and events keep their order.

Trigger pairs take the same path and still produce a `TriggerEnter` with the two user ids and nothing else. The trigger branch returns before any velocity is computed. The sort stays stable, but its reason changes: the order of a pair's points now affects the rounding of the mean, and stability makes that order independent of which other pairs are present. The comment there has to say this, and the overview at the top should state where a collision is reported.

The mean has one property worth accepting knowingly. If a box meets a floor and a wall of the same mesh collider in one step, the two surfaces form one pair, and the mean lies between them rather than on either. Separating them would need contact normals and probably more than one event per pair, which conflicts with reporting a pair once. Bullet may also supply just one point in the first step of a flat landing, and then the event can describe just that point. Points that appear in later steps do not produce a second event.

A test should drop a box flat and check that the reported point equals the mean of the penetrating points, within a tolerance. A spinning variant should check that the velocity matches the bodies' motion at that point. Further cases should pin down that a single touching point gives the same values as before, that a group mixing penetrating and merely close points ignores the close ones, and that a group without a penetrating point still starts nothing. For two penetrating points at x of 0 and 1 plus a close one at x of 4, the expected x is 0.5.

@@ -2,8 +2,10 @@
  * Reduces the contact points Bullet holds after a step to one entry per collider pair, and reports
  * what changed since the step before. Points are collected and sorted by pair key, then walked
  * group by group against the active pairs. The new list comes out sorted too, which the binary
- * search in the next step relies on. Impact velocities come from the bodies' state saved before
- * the step, so that has to be saved first.
+ * search in the next step relies on. A collision is reported at the mean of the points at which
+ * the pair touches in its first step, so a box landing flat reports the middle of its face and not
+ * one of the corners. Impact velocities come from the bodies' state saved before the step, so that
+ * has to be saved first.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -19,11 +21,46 @@
 namespace engine {
 namespace {
 
+// The points of one pair that have reached zero distance: how many there are, and their mean.
+struct TouchingPoints {
+  int count = 0;
+  btVector3 centreMetres{0, 0, 0};
+};
+
+// Reduces the contacts of one pair; those that are merely close don't count. It is a template
+// because the tracker's contact type is private and can only be deduced here.
+template <class Iterator>
+TouchingPoints reduceTouching(Iterator first, Iterator last) {
+  TouchingPoints touching;
+  for (; first != last; ++first) {
+    if (!first->penetrating) continue;
+    ++touching.count;
+    // A running mean stays among the points, where a sum would grow with their number and lose
+    // precision far from the origin. A single point comes out unchanged.
+    touching.centreMetres += (first->pointMetres - touching.centreMetres) / static_cast<btScalar>(touching.count);
+  }
+  return touching;
+}
+
 // The same key for either order of the two: indices 7 and 3 both ways give 3 in the upper 32 bits
 // and 7 in the lower. The widening has to come before the shift.
 std::uint64_t pairKey(ColliderId a, ColliderId b) {
   const auto [low, high] = std::minmax(a.index, b.index);
   return (static_cast<std::uint64_t>(low) << 32) | high;
+}
+
+// The event for a pair that starts touching around `pointMetres`. Any contact of the pair will do,
+// as they all name the same colliders in the same order.
+template <class PairContact>
+PhysicsEvent beginEvent(const PairContact& contact, const btVector3& pointMetres) {
+  const auto& pair = contact.pair;
+  if (pair.isTrigger) return TriggerEnter{pair.userIdA, pair.userIdB};
+  // The solver has already changed the current velocities, so the impact is measured with those
+  // from before the step. The result is A's velocity as seen from B. A rigid body's velocity is
+  // linear in the position, so the value at the mean point is also the mean over the points.
+  const btVector3 relativeVelocity =
+      contact.bodyA->velocityBeforeStepAt(pointMetres) - contact.bodyB->velocityBeforeStepAt(pointMetres);
+  return CollisionBegin{pair.userIdA, pair.userIdB, toGlm(pointMetres), toGlm(relativeVelocity)};
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
       contacts_.push_back(makeContact(*a, *b, middle, point.getDistance()));
     }
   }
-  // Stable, so each pair's first penetrating point is the one reported.
+  // Stable, so a pair's points keep their order whatever other pairs there are, and their mean
+  // always rounds the same way.
   std::stable_sort(contacts_.begin(), contacts_.end(),
                    [](const Contact& x, const Contact& y) { return x.pair.key < y.pair.key; });
 }
@@ -74,24 +112,15 @@
   for (auto first = contacts_.begin(); first != contacts_.end();) {
     const std::uint64_t key = first->pair.key;
     const auto last = std::find_if(first, contacts_.end(), [key](const Contact& c) { return c.pair.key != key; });
-    const auto touching = std::find_if(first, last, [](const Contact& c) { return c.penetrating; });
     const bool wasTouching = contains(active_, key);
     // A new pair needs a penetrating point, but a pair that was already active stays with any
     // point at all. A body hovering 1 cm above another thus starts nothing, yet one that bounces
     // up by 1 cm is still the same contact.
-    if (wasTouching || touching != last) next_.push_back(first->pair);
-    if (!wasTouching && touching != last) {
-      const Pair& pair = touching->pair;
-      if (pair.isTrigger) {
-        events.push_back(TriggerEnter{pair.userIdA, pair.userIdB});
-      } else {
-        // The solver has already changed the current velocities, so the impact is measured with
-        // those from before the step. The result is A's velocity as seen from B.
-        const btVector3& point = touching->pointMetres;
-        const btVector3 relativeVelocity =
-            touching->bodyA->velocityBeforeStepAt(point) - touching->bodyB->velocityBeforeStepAt(point);
-        events.push_back(CollisionBegin{pair.userIdA, pair.userIdB, toGlm(point), toGlm(relativeVelocity)});
-      }
+    if (wasTouching) {
+      next_.push_back(first->pair);
+    } else if (const TouchingPoints touching = reduceTouching(first, last); touching.count > 0) {
+      next_.push_back(first->pair);
+      events.push_back(beginEvent(*first, touching.centreMetres));
     }
     first = last;
   }
